GpsReading::isFresh can accept a malformed UTC stamp whose hour, minute or second is written as "-0", because that group is read as a plain zero. A group in the stamp that contains a sign should make the reading not fresh, so that only well-formed timestamps pass.

parseSpan hands each group to std::from_chars and checks that parsing stops at the end of the span. That rejects "1x", but from_chars also accepts a leading minus sign for an int. The comment admits this and relies on lower bounds in the caller. Those bounds catch "-5", which becomes -5, but not "-0", because an int has no negative zero. The comparisons with 0 for hour, minute and second therefore see an ordinary 0 and let it through.

Take "2024-05-01T12:-0:05Z". It has 20 characters and its separators are in the right positions. Today the minute group "-0" parses to 0, passes the check against 0 and 59, and the stamp is treated as 12:00:05, so with a clock close to that time it probably counts as fresh. With the stricter parse, parseSpan returns std::nullopt for "-0" and the existing check for missing values returns false. A proper "00" still gives 0, and "1x" is still refused, now because x is not a digit.

The caller cannot repair this with another range check, since the sign is already lost once the value is an int. The test belongs in parseSpan, before the conversion. I search the span for any character outside 0 to 9, which is independent of locale. Once the span holds digits alone, from_chars consumes all of it, so comparing the end pointer is redundant and only the error code matters.

The negative lower bounds then become dead code and would suggest that signs can still arrive, so they go. The year limits go too, because four digits reach at most 9999, well inside 32767. The lower bounds on month and day must stay, since "00" is all digits and yet no valid month or day. A test should pin "-0" as the hour, the minute and the second, each with a clock that would otherwise make the stamp fresh, next to the same stamp with "00", which has to remain fresh.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// The caller must ensure that offset + length lies within the text. Requiring the parse to end
-// exactly at the span's end rejects a partly numeric group such as "1x". A minus sign is still
-// accepted, hence the lower bounds in the caller.
+// The caller must ensure that offset + length lies within the text. Only digits are accepted, which
+// rejects a partly numeric group such as "1x" and also a signed one: from_chars alone would read
+// "-0" as 0, and no range check could tell the two apart afterwards.
 std::optional<int> parseSpan(std::string_view text, std::size_t offset, std::size_t length) {
-    const char* first = text.data() + offset;
-    const char* last = first + length;
+    const std::string_view span = text.substr(offset, length);
+    if (span.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last) return std::nullopt;
+    const auto result = std::from_chars(span.data(), span.data() + span.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -58,8 +58,9 @@
     const auto minute = parseSpan(stamp, 14, 2);
     const auto second = parseSpan(stamp, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return false;
-    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59) return false;
-    if (*month < 1 || *month > 12 || *year < -32767 || *year > 32767) return false;
+    // parseSpan yields no negative value, and a year of four digits always fits std::chrono::year.
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+    if (*month < 1 || *month > 12) return false;
     // The month check has to come first, because daysInMonth indexes its table with month - 1.
     if (*day < 1 || *day > daysInMonth(*year, *month)) return false;
 
